Computing an HMAC from a prepared key state sends both of its hashes through the general streaming SHA-256 calls, whatever the length of the message. The outer hash always covers exactly 32 bytes, and many inner messages, such as a short salt with a block index, also fit into one block with their padding, so the buffering and context resets are avoidable overhead. Please have HMAC_SHA256_WithKeyState do just one direct compression per hash in these cases. Longer messages should keep streaming, every MAC must stay the same, and an empty message must still not be read.

HMAC_SHA256_WithKeyState starts from two saved chaining values, so the key blocks are already paid for. What remains is an inner hash over the message and an outer hash over the inner digest. Today both go through one TSHA256Context. The function resumes it from state.Inner, feeds it with SHA256_UpdateLong if the message is not empty, and closes it with SHA256_Final. It then resumes the context from state.Outer, feeds it the 32-byte digest with SHA256_Update, and closes it again.

That machinery exists for input whose length is not known in advance, or which spans many blocks. Neither applies to the outer hash: its input is always a 32-byte digest, which the present comment already says. It also does not apply to a short inner message, because msgLen is known on entry. PBKDF2 calls this function with the salt and the block index joined together, which is probably short in practice. For such calls the two context resets, the buffering and the streaming calls do no useful work.

The rule for what fits in one block follows from the SHA-256 padding. After the message comes a 0x80 byte, then zeros, and the last 8 bytes of the final 64-byte block hold the length in bits. The length field therefore starts at offset 56, and at most 55 message bytes leave room for the marker. I define that limit from the block size rather than writing 55 into the condition. A static_assert beside the outer hash checks that a TSHA256Digest stays within it, so the assumption behind the unconditional outer path is checked at compile time.

The new helper takes a chaining value and a message of at most 55 bytes. It fills a zeroed block with the message, the marker and the length, runs SHA256_Transform once from the given chain, and writes the eight state words out in big-endian order. StoreBigEndian32 and StoreBigEndian64 from the internal header already do the byte order. The length has to include the key block that was absorbed earlier, so it starts from KeyBlockBits, the same 512 bits that ResumeAfterKeyBlock puts into BitCount. Leaving that out would produce a plausible digest that is simply wrong.

Take a 3-byte message. Under the present lines the context is resumed with a BitCount of 512, the 3 bytes go through SHA256_UpdateLong, and SHA256_Final closes a total of 536 bits. Under the new lines block[3] is 0x80 and the length field holds 512 plus 24, again 536, so its last two bytes are 0x02 and 0x18. For the outer hash the marker sits at index 32 and the length is 512 plus 256, which is 768 bits, or 0x0300. Each new block encodes the same message as before, so the MAC is the same.

The edges are 55 and 56. With 55 bytes the marker lands at index 55, directly before the length field, and the length is 952 bits. With 56 bytes the marker would fall on the first byte of the length field, so that message needs a second block and takes the streaming branch. That branch keeps ResumeAfterKeyBlock, SHA256_UpdateLong and SHA256_Final in their present order. Its test for an empty message is no longer needed, because a length of zero always takes the short path. The helper has its own check there and does not touch the message pointer when the length is zero, so a null pointer with length zero stays acceptable.

I considered moving every length onto the direct path, with a loop over full blocks and a one- or two-block tail. That would duplicate what the streaming functions already do well, and the overhead matters least for long messages. Special-casing only the outer hash would be smaller, but it would leave the short inner message on the slow route even though the same helper serves both. The gain should not be overstated either: a short message still costs two compressions, and what disappears is the bookkeeping around them.

The helper needs a 64-byte block type, and the key block and its pad are already that same array written out. I give the type one name and use it in AbsorbKeyBlock and HMAC_SHA256_PrepareKey too, so the block size behind the limit and the key block size are visibly the same thing. The type is the same std::array as before. The helper's block and context can hold message bytes and chaining values, so both are wiped on scope exit with TScopedWipe, as the present function does for its context.

Signatures stay as they are, so the PBKDF2 code needs no change. One assumption still has to be checked: SHA256_Transform should depend only on State and the block, and not on BitCount or BufferLen, which is probably so given its parameters. Tests should compare MACs with a plain construction, hashing the padded key and message together with SHA256_Digest, for message lengths 0, 1, 54, 55, 56, 63, 64 and 65. A null message of length zero deserves its own case. The lengths 55 and 56 matter most, since an off-by-one in the limit would show there first.

@@ -9,10 +9,15 @@
 // length field counts the key block.
 constexpr std::uint64_t KeyBlockBits = 64 * 8;
 
+using TMessageBlock = std::array<std::uint8_t, 64>;
+// The last block of a hash ends in the length in bits, 8 bytes in big-endian order.
+constexpr std::size_t LengthFieldOffset = sizeof(TMessageBlock) - 8;
+// The longest message (55 bytes) that shares one block with the 0x80 marker and the length field.
+constexpr std::size_t OneBlockMessageMax = LengthFieldOffset - 1;
+
 // The chaining value after one padded key block: the starting point of every HMAC computed under this key.
-void AbsorbKeyBlock(const std::array<std::uint8_t, 64>& keyBlock, std::uint8_t padByte,
-                    std::array<std::uint32_t, 8>& chain) {
-    std::array<std::uint8_t, 64> pad;
+void AbsorbKeyBlock(const TMessageBlock& keyBlock, std::uint8_t padByte, std::array<std::uint32_t, 8>& chain) {
+    TMessageBlock pad;
     TScopedWipe wipePad(pad);
     for (std::size_t i = 0; i < pad.size(); ++i) {
         pad[i] = static_cast<std::uint8_t>(keyBlock[i] ^ padByte);
@@ -32,10 +37,31 @@
     ctx.BitCount = KeyBlockBits;
 }
 
+// Hashes a message of at most OneBlockMessageMax bytes that follows the key block behind chain: message, padding
+// and length field are laid out in one block and compressed once.
+void HashShortAfterKeyBlock(const std::array<std::uint32_t, 8>& chain, const std::uint8_t* msg, std::size_t msgLen,
+                            TSHA256Digest& digest) {
+    TMessageBlock block{};
+    TScopedWipe wipeBlock(block);
+    // An empty message skips the copy, so msg is not read.
+    if (msgLen > 0) {
+        std::copy_n(msg, msgLen, block.begin());
+    }
+    block[msgLen] = 0x80;
+    StoreBigEndian64(block.data() + LengthFieldOffset, KeyBlockBits + std::uint64_t{msgLen} * 8);
+    TSHA256Context ctx;
+    TScopedWipe wipeCtx(ctx);
+    ctx.State = chain;
+    SHA256_Transform(ctx, block.data());
+    for (std::size_t i = 0; i < ctx.State.size(); ++i) {
+        StoreBigEndian32(digest.data() + i * 4, ctx.State[i]);
+    }
+}
+
 } // namespace
 
 void HMAC_SHA256_PrepareKey(const std::uint8_t* key, std::size_t keyLen, THMACKeyState& state) {
-    std::array<std::uint8_t, 64> keyBlock{};
+    TMessageBlock keyBlock{};
     TScopedWipe wipeKeyBlock(keyBlock);
     // A key longer than 64 bytes is replaced by its 32-byte SHA-256 digest; every key ends up
     // zero-padded to 64 bytes, and with keyLen zero key is never read.
@@ -58,22 +84,21 @@
 // Computes the outer hash over the inner digest of msg, both resumed from the saved chains, so no
 // key block is compressed per call.
 TSHA256Digest HMAC_SHA256_WithKeyState(const THMACKeyState& state, const std::uint8_t* msg, std::size_t msgLen) {
-    TSHA256Context ctx;
-    TScopedWipe wipeCtx(ctx);
-    ResumeAfterKeyBlock(ctx, state.Inner);
-    // An empty message skips the update, so msg is not read.
-    if (msgLen > 0) {
-        SHA256_UpdateLong(ctx, msg, msgLen);
-    }
     TSHA256Digest innerDigest;
     TScopedWipe wipeInner(innerDigest);
-    SHA256_Final(ctx, innerDigest);
-    ResumeAfterKeyBlock(ctx, state.Outer);
-    // The inner digest is 32 bytes, so the outer message after the key block is always 32 bytes
-    // long.
-    SHA256_Update(ctx, innerDigest.data(), static_cast<std::uint32_t>(innerDigest.size()));
+    if (msgLen <= OneBlockMessageMax) {
+        HashShortAfterKeyBlock(state.Inner, msg, msgLen, innerDigest);
+    } else {
+        TSHA256Context ctx;
+        TScopedWipe wipeCtx(ctx);
+        ResumeAfterKeyBlock(ctx, state.Inner);
+        SHA256_UpdateLong(ctx, msg, msgLen);
+        SHA256_Final(ctx, innerDigest);
+    }
+    // The outer message after the key block is always the 32-byte inner digest, so one block holds it.
+    static_assert(sizeof(TSHA256Digest) <= OneBlockMessageMax);
     TSHA256Digest mac;
-    SHA256_Final(ctx, mac);
+    HashShortAfterKeyBlock(state.Outer, innerDigest.data(), innerDigest.size(), mac);
     return mac;
 }
 
